The note pad only lets the user type forward. The arrow keys do nothing, and the blinking block blanks whatever it stands on, so correcting an earlier word means erasing everything after it. Let the arrow keys, Home and End move the block over the writing rows, with End going just past the row's last text. The block must leave the text it passes over intact, including old notes at the top once writing starts again there. Backspace should still erase the character before the block, and do nothing at the top left corner.

The loop in `NotePad` handles F1, then F2, and passes every other key to `Write`. The comment on `Write` says that keys which are no characters, extended keys among them, write nothing. An arrow key therefore reaches the pad and has no effect. The only way back to an earlier character is Backspace, and that way destroys the text in between.

Making the arrows call `PlaceCursor` would not be enough, because of how the block is drawn. `DrawBlock` prints either `kBlock` or a space at the current position, and the loop calls it with `false` as soon as a key arrives. Whatever stood in that cell is gone after the first pass. A block that moved left over a word would wipe it one letter at a time.

Backspace currently depends on that side effect. `StepBack` erases nothing itself: it only places the cursor one cell back, and the next `DrawBlock` overwrites the character there. If I make the block harmless, Backspace stops erasing unless it does so explicitly. The two changes have to go together.

The same side effect already damages notes without any arrow keys. `TakePosition` sends the cursor to row 1, column 1 once writing passes the last row, and the top row may still hold old text. Suppose row 1 reads "DE" and Enter on row 20 brings the block back to the top. Under the present lines the D is overwritten as soon as the block is drawn, and another Enter leaves a blank followed by E. With the new lines the D is kept, shows in the dark half of the blink, and is still there after that second Enter.

My approach is to remember the character under the block. `CharacterAt` reads one cell through `s.screen().Text`, whose contract is that it gives the characters of a row as stored, and the result goes into `covered`. `DrawAt` then draws whatever single character it is given: the block in the lit half, `covered` in the dark half, and `covered` again when a key arrives. On an empty cell `covered` is a space, so ordinary typing on a blank pad looks just as it does now.

When `covered` is read matters. An idle pass goes round the loop with the block still on the screen, so reading the cell at the top of every pass would pick up `kBlock` itself and later restore that as if it were text. For this reason `at` and `covered` move out of the loop and are refreshed only after a key has been handled, when the block has already been taken away. `ShowClock` moves the cursor to the status row on each pass, but `DrawAt` puts it back at `at`, so holding the position across idle passes is safe.

The alternative is to keep a separate buffer of the notes and redraw from it. I decide against it because the video memory already holds the text, and a second copy would have to follow the wrap to the top, Enter, Tab and F2 as well. One remembered character is all the state the blink needs. Restoring it goes through the same `PrintAt` path that draws the block, and since the pad changes no colours in these lines, the character probably comes back looking exactly as it was typed.

For movement, `PositionBefore` and `PositionAfter` give the neighbouring cells in reading order. Left from column 1 goes to the last column of the row above, which is the rule `StepBack` has today, and Right from the last column goes to the start of the next row. Both stay put at the ends of the writing area. I do not let Right wrap from the bottom to the top, because that wrap belongs to writing past the end, and a cursor key that jumps the whole pad would be a surprise. Up and Down keep the column and are limited to rows 1 to `kLastWritingRow`, so the block never enters the status row.

Home goes to column 1 of the row. End looks for the last character of the row that is not a space and goes one column past it, which is where the user would continue writing. An empty row gives column 1, and a row whose last column is filled gives that last column. The search has to run after the block is removed, since otherwise the block would count as text. The loop restores `covered` before it handles the key, so that order already holds.

Take "CQ" typed on an empty pad, then Left twice, then "E". Under the present lines the block stays at row 1, column 3 through both Left keys, and the row ends up as "CQE". Under the new lines the block goes to column 2 and covers Q, then to column 1 and covers C, with Q restored as it leaves. E replaces C, the row reads "EQ", and the block stands on column 2 with Q remembered beneath it. Typing writes over the text rather than inserting, which is how this screen has always put characters down.

Backspace becomes `EraseBefore`: it draws a space in the cell before the block and leaves the cursor there. With "CQ" and the block on Q, Backspace removes C and keeps Q. At row 1, column 1 there is nothing before the block, so it returns at once. That matters more now, because the user can move to the corner with text under the block, and a Backspace there must not take the first letter away.

In the dispatch, F2 still clears the pad, but its branch no longer uses `continue`, because the position and covered character must be refreshed after a clear too. Otherwise the block would be drawn at its old place with a stale letter under it. Extended keys go to `Move`, and any of them other than the arrows, Home and End keeps its position, so those keys still have no effect. F1 returns as before, except that the character under the block is now restored rather than blanked before leaving. `NotePad(App&)` keeps its signature, so the menu's call is unaffected.

Tests should type a short word, move Left through it and check that the row is unchanged once the block has moved on. They should let at least two blink phases pass with the block on a letter, which would catch `covered` being read while the block is shown. Further cases are End on an empty, a partly filled and a full row, movement at the corners, Backspace in the middle of a word and at the top left, and a wrap to the top followed by Enter with the old first character still in place. Any existing test that feeds an arrow key and expects the cursor to stay put still has to be checked against the new behaviour.

@@ -1,5 +1,6 @@
 #include "ham/note_pad.h"
 
+#include <algorithm>
 #include <string>
 
 namespace veka {
@@ -29,6 +30,20 @@
   int column;
 };
 
+// The neighbours of a position in reading order; the first and the last of the pad have none on
+// their outer side and give themselves.
+Position PositionBefore(Position at) {
+  if (at.column > 1) return {at.row, at.column - 1};
+  if (at.row > 1) return {at.row - 1, kScreenColumns};
+  return at;
+}
+
+Position PositionAfter(Position at) {
+  if (at.column < kScreenColumns) return {at.row, at.column + 1};
+  if (at.row < kLastWritingRow) return {at.row + 1, 1};
+  return at;
+}
+
 void DrawEmptyPad(App& app) {
   Services& s = app.services;
   s.ClearScreen();
@@ -48,22 +63,51 @@
   s.PrintAt(kStatusRow, kDateColumn, s.DateString());
 }
 
-// Draws the block, or the blank of its dark half, at the position and keeps the cursor there.
-void DrawBlock(Services& s, Position at, bool shown) {
-  s.PrintAt(at.row, at.column, std::string(1, shown ? kBlock : ' '));
+// The character that stands at the position, as the screen stores it.
+std::string CharacterAt(const Services& s, Position at) {
+  return s.screen().Text(at.row, at.column, at.column);
+}
+
+// Draws one character at the position and keeps the cursor there.
+void DrawAt(Services& s, Position at, const std::string& character) {
+  s.PrintAt(at.row, at.column, character);
   s.PlaceCursor(at.row, at.column);
 }
 
-void StepBack(Services& s, Position at) {
+// Erases the character before the position and leaves the cursor in its place.
+void EraseBefore(Services& s, Position at) {
   if (at.row == 1 && at.column == 1) return;
-  if (at.column == 1) {
-    s.PlaceCursor(at.row - 1, kScreenColumns);
-  } else {
-    s.PlaceCursor(at.row, at.column - 1);
+  DrawAt(s, PositionBefore(at), " ");
+}
+
+// One column past the last text of the row, or the last column when the row is full.
+Position EndOfRow(const Services& s, int row) {
+  const std::size_t last = s.screen().Text(row).find_last_not_of(' ');
+  if (last == std::string::npos) return {row, 1};
+  return {row, std::min(static_cast<int>(last) + 2, kScreenColumns)};
+}
+
+// Where an extended key takes the block; those that do not move it give the position itself.
+// The block must be off the screen, or End would take it for text.
+Position MovedPosition(const Services& s, const KeyToken& key, Position at) {
+  switch (key.ScanCode()) {
+    case kLeftArrow: return PositionBefore(at);
+    case kRightArrow: return PositionAfter(at);
+    case kUpArrow: return {std::max(at.row - 1, 1), at.column};
+    case kDownArrow: return {std::min(at.row + 1, kLastWritingRow), at.column};
+    case kHomeKey: return {at.row, 1};
+    case kEndKey: return EndOfRow(s, at.row);
+    default: return at;
   }
 }
 
-// Writes a typed key at the cursor. Enter starts the next row and Tab moves to the next stop of
+void Move(Services& s, const KeyToken& key, Position at) {
+  const Position to = MovedPosition(s, key, at);
+  s.PlaceCursor(to.row, to.column);
+}
+
+// Writes a typed key at the cursor, over what stands there. Backspace erases the character before
+// the cursor, Enter starts the next row and Tab moves to the next stop of
 // eight columns; other control characters show as the PC's own symbols for them, and every
 // character beyond ASCII as itself. Keys that are no characters (extended keys, the function keys)
 // write nothing.
@@ -71,7 +115,7 @@
   if (!key.IsCharacter()) return;
   const unsigned char c = static_cast<unsigned char>(key.First());
   if (c == kBackspace) {
-    StepBack(s, at);
+    EraseBefore(s, at);
   } else if (c == kEnter) {
     s.PrintText("", true);
   } else if (c == kTab) {
@@ -89,10 +133,14 @@
   DrawEmptyPad(app);
   bool block_shown = true;
   double phase_ticks = 0;
+  const std::string block(1, kBlock);
+  // The block's place and the character it covers, read anew only while the block is off the
+  // screen: after each key, never between two blinks.
+  Position at = TakePosition(s);
+  std::string covered = CharacterAt(s, at);
   for (;;) {
-    const Position at = TakePosition(s);
     ShowClock(s);
-    DrawBlock(s, at, block_shown);
+    DrawAt(s, at, block_shown ? block : covered);
     const KeyToken key = s.ReadKey();
     if (key.empty()) {
       // The wait is where the screen is seen, so the block is taken away only when a key came.
@@ -103,16 +151,20 @@
       }
       continue;
     }
-    DrawBlock(s, at, false);
+    DrawAt(s, at, covered);
     // The block stays in sight while the user types.
     block_shown = true;
     phase_ticks = 0;
     if (key.IsF1()) return;
     if (key.FunctionKeyNumber() == 2) {
       DrawEmptyPad(app);
-      continue;
+    } else if (key.IsExtended()) {
+      Move(s, key, at);
+    } else {
+      Write(s, key, at);
     }
-    Write(s, key, at);
+    at = TakePosition(s);
+    covered = CharacterAt(s, at);
   }
 }
 
